The statistics pane shows its run time and a column of grouped figures, but its top row has no way to take them all out as text. Someone who wants to put the numbers in a report or a message has to transfer them one by one. Please let the user copy the run time and all the figures to the clipboard in one action, with their group titles and captions, and with the source name when an attached source is shown.

The top row ends with `m_runTime` and a stretch, and nothing in it takes the figures out of the pane. The labels can probably be copied singly, but a report needs many of them together with their captions. The pane also moves on by itself: `RefreshInterval` is 250 ms and `IdleRefreshInterval` is 1000 ms. Values collected by hand from a busy line can therefore come from different moments. I want one button that puts the whole set on the clipboard.

`SharedLinkStatistics` already offers `toJson()`, but that is meant for the runner's report: it gives unknowns as null and has none of the captions a user of this pane knows. Taking a new snapshot and formatting it again would duplicate the text rules that the labels already follow, and could give numbers that differ from the ones on screen. I prefer to read the labels themselves. `m_figures` holds them in `Figure` order, which should be the order of the groups on screen. I also do not call `refresh()` first, because the user should get exactly what the pane shows at the click.

Each value label should have its `QGroupBox` as parent, because `QFormLayout::addRow` hands the widgets to the box that owns the form. From the box I get the title and the form, and `labelForField()` returns the caption. This lets the button work without a second table of captions and without a new member in the class. The handler can be a lambda next to the button, placed after the stretch so that the existing controls keep their order. The includes need `QClipboard` and `QGuiApplication`, and the comment describing the top row has to mention the button.

Suppose the source 本机 is shown, the run time label reads 运行时间 00:01:30, and the first group, 交换, starts with 发送帧数 at 120. Today the row offers no control that yields this as text. With the button, the clipboard starts with 来源:本机, then 运行时间 00:01:30, an empty line, 交换, and then 发送帧数, a tab and 120. The tab makes the captions and values fall into two columns when pasted into a spreadsheet. A figure without a value is copied as the dash its label shows.

The source line needs care. A single attached source has its name in `m_sourceBox` even though the box stays hidden, and the name is still useful in pasted text, so I test `shownSource()` rather than visibility. A pane fed only through `addEvent` has no source, so the line is left out. `LogViewWindow` uses `showRecorded`, where the figures come from a log, so `m_recorded` also suppresses the line. A test should click the button and compare the clipboard with the labels, once with an attached source and once with recorded statistics. It should also check that each group title appears once, ahead of its figures.

@@ -1,5 +1,5 @@
 /*
- * Builds the statistics pane: a top row with the source picker, reset, span chooser and run time;
+ * Builds the statistics pane: a top row with source picker, reset, span chooser, run time and copy;
  * a column of grouped figures; and three charts. All figures come from one shared statistics
  * object, m_statistics, which attach/showSource or showRecorded choose. addEvent feeds events into
  * it. refresh takes a snapshot at eventClockNow, writes every figure label, and hands the series
@@ -18,11 +18,13 @@
 #include "StatisticsCharts.h"
 #include "WireSource.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -133,6 +135,33 @@
     top->addSpacing(12);
     top->addWidget(m_runTime);
     top->addStretch();
+
+    // Copies the figures as their labels show them, so the text matches the screen: each group's
+    // title on a line of its own, then one line per figure with its caption, a tab and its value.
+    auto* copyButton = new QPushButton(tr("复制数字"), this);
+    copyButton->setObjectName(QStringLiteral("CopyFiguresButton"));
+    copyButton->setToolTip(tr("把运行时间和所有数字作为文本复制到剪贴板"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        // Recorded statistics come from a log, not from an attached source.
+        if (!m_recorded && shownSource() >= 0)
+            lines << m_sourceCaption->text() + m_sourceBox->currentText();
+        lines << m_runTime->text();
+        QGroupBox* currentBox = nullptr;
+        for (QLabel* value : m_figures) {
+            // Adding the row to the form made the group box the parent of the label.
+            auto* box = qobject_cast<QGroupBox*>(value->parentWidget());
+            auto* form = qobject_cast<QFormLayout*>(box->layout());
+            auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+            if (box != currentBox) {
+                lines << QString() << box->title();
+                currentBox = box;
+            }
+            lines << caption->text() + QLatin1Char('\t') + value->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    top->addWidget(copyButton);
 
     // Makes a titled group box holding a form layout, adds it to the column, and returns the form
     // for its rows.
